The record tests exercise AddPart, but not AddPartInPlace, which changes the caller's own record. Cover its result for a point, its unchanged bounding box and its refusals. Also check that AddPart leaves its input point's part counts alone, so the two contracts cannot blur.

The toolkit has two ways to append a part. AddPart returns a new record, while AddPartInPlace modifies the record it is given and reports success as an int. The AddPart test checks the new multipoint, but for the input it looks only at p->type. If AddPart grew the input's part counts and left its type at FT_POINT, that check would still pass. These record tests have no case for the in-place call, so a regression in it would probably surface only in the map code that calls it directly.

I add a part-count check beside the existing type check, and a separate test for AddPartInPlace. Folding the in-place calls into the AddPart test would mix two opposite promises about the input in one body. I use the same point (1, 1) and the same two new points, so the two tests can be compared directly. After AddPart, p still has the counts {1}. After AddPartInPlace, p itself is FT_MULTIPOINT with counts {1, 1, 1} and points (1, 1), (2, 2), (3, 3).

The bounding box deserves its own check. The declaration says the call does not recompute it, so bbox.r[2], the greatest x, stays 1 although the record now holds a point at x = 3. A caller who needs the true box has to call RecomputeBounds. Pinning the value 1 makes any change to that behaviour deliberate.

The declared refusals are null points, a count of 0, a null record and a record without vertices, and each must return 0. I run the first two on the record that has already grown, then check that its counts are still {1, 1, 1}, because a refusal that half-modified the record would be worse than a wrong return value. For success I expect a nonzero result rather than exactly 1, since the declaration specifies only the 0 for failure. No toolkit code has to change.

@@ -100,6 +100,7 @@
     // The copy keeps the input's box.
     EXPECT_EQ(m->bbox.r[2], 1);
     EXPECT_EQ(p->type, FT_POINT);  // the input is untouched
+    EXPECT_EQ(Counts(p.get()), std::vector<int>{1});
 
     Ft l(g.CreateSegment(0, 0, 1, 0));
     Ft l2(g.AddPart(l.get(), two.data(), 2));
@@ -109,6 +110,26 @@
     EXPECT_EQ(g.AddPart(empty.get(), two.data(), 2), nullptr);
     EXPECT_EQ(g.AddPart(l.get(), nullptr, 2), nullptr);
     EXPECT_EQ(g.AddPart(l.get(), two.data(), 0), nullptr);
+}
+
+// AddPartInPlace changes the record it is given: the point itself becomes a multipoint of three
+// parts. Null points, a count of 0, a null record or an empty record give 0.
+TEST(Records, AddPartInPlace)
+{
+    CGeoToolkit& g = Tools();
+    Ft p(g.CreatePoint(1, 1));
+    Pts two{{2, 2}, {3, 3}};
+    EXPECT_NE(g.AddPartInPlace(p.get(), two.data(), 2), 0);
+    EXPECT_EQ(p->type, FT_MULTIPOINT);
+    EXPECT_TRUE(SamePoints(AllPoints(p.get()), {{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(p->bbox.r[2], 1);  // the box is not recomputed
+
+    EXPECT_EQ(g.AddPartInPlace(p.get(), nullptr, 2), 0);
+    EXPECT_EQ(g.AddPartInPlace(p.get(), two.data(), 0), 0);
+    EXPECT_EQ(Counts(p.get()), (std::vector<int>{1, 1, 1}));  // as the first call left it
+    EXPECT_EQ(g.AddPartInPlace(nullptr, two.data(), 2), 0);
+    Ft empty = Make(FT_LINE, {});
+    EXPECT_EQ(g.AddPartInPlace(empty.get(), two.data(), 2), 0);
 }
 
 // Clone copies the id, copies the label into a new string, keeps the box as stored, and copies the
